The failure checks in the dump tests look only at the last event, so a test that cares how many events came before it must count them itself. Most cases in `FailuresBeforeTheStart` repeat that count by hand. The case with an empty server list leaves it out, so it would still pass if a downloading event were wrongly sent first. Make a failure before the dump starts and a failure after it has started two distinct expectations. Each should check the whole event sequence, without repeated counting in these tests. What the dump job does must stay the same.

`expect_failure` asserts that the event list is not empty and then checks the kind, state, id and text of `events.back()`. Its own comment says that a caller who cares about the number of events has to count them. That makes the order of events, which is half of what these tests are about, an optional extra at each call. The result is a repeated three-line pattern: store the result of `dump`, assert its size, pass it to the helper.

The pattern is also easy to leave incomplete, and `FailuresBeforeTheStart` shows it. With the only server's id changed to 8, the test asserts a single event, and the comment explains that this proves no downloading event was sent. Right after that, with `runner_.servers` cleared, the call passes `dump("tienda")` straight to `expect_failure` and counts nothing. The test's name promises a failure before the start, but this case does not verify it.

Take the cleared list and suppose the runner sent a downloading event and then a failed one with `dump_server_gone`. Today the list is not empty, the last event has kind `update`, state `failed`, id -5 and the right text, so the case passes. With a helper that requires exactly one event, the size is 2 instead of 1 and the case fails. For the list the case is meant to get, one failed event, both versions pass. I expect that list from the present program, because a server that is missing altogether should be handled like one whose id does not match, and the latter is already asserted to give one event.

There are two legitimate shapes of failure, so I want two helpers. `expect_failure` keeps its name and signature and comes to mean a failure after the dump has begun: two events, the first an `update` to `downloading`, the second the failed one. `expect_early_failure` means the failed event alone. Both pass the failed event to a small `expect_failed`, so the four field checks exist once. I considered a count parameter on the existing helper, but a bare 1 or 2 at each call says less than a name, and it would not express that the first of two events must be the downloading one.

The non-zero exit case shows the second shape. With `FAKE_SSH_CODE` set to 1 and the `pg_dump` error on stderr, `dump` returns two events and the last carries "query failed: boom". The present lines check the count and the last event, but never look at the first. If that first event had state `searching`, they would still pass, whereas the new helper reports the wrong state. With the proper downloading event, the outcome is a pass before and after.

Keeping the name `expect_failure` for the stricter meaning affects any other test in the fixture that uses it. Those calls probably all concern dumps that have already started, such as a damaged archive or a failed rename, and they then gain the sequence check without being touched. This has to be checked for each call, since one that expects an early failure would need the other helper. A test that reads `events[0]` itself should also keep its own size assertion, because an `ASSERT` inside a helper returns only from that helper and the test carries on.

That same property of `ASSERT` matters inside the helpers. The size has to be asserted before any event is indexed, so that a short list ends the helper instead of being read out of bounds. Moving the count into a helper also means that gtest reports the helper's line rather than the caller's. I stream the expected text into the size assertion so that the message still indicates which failure was meant. The two `dump_server_gone` cases share one text and stay indistinguishable by it, which I accept for two adjacent calls.

In the unwritable folder case, the expected text is built from `runner_.folder` in the same call that runs `dump`. C++ does not fix the evaluation order of those two arguments, but `runner_.folder` is set beforehand and a dump has no reason to change it, so the order should not matter. The local `events` variable is no longer needed in either test, and the remark about a single event belongs with the helper that now enforces it.

@@ -64,14 +64,28 @@
     return events;
   }
 
-  // Checks only the last event, so a caller that cares how many came before it counts them itself.
-  // The ASSERT returns from this helper alone; the calling test carries on after it.
+  // A failure after the dump has begun: the downloading event, then the failed one. The ASSERT
+  // returns from this helper alone; the calling test carries on after it.
   void expect_failure(const std::vector<rv::Ev>& events, const std::string& text) {
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, rv::update);
-    EXPECT_EQ(events.back().state, rv::failed);
-    EXPECT_EQ(events.back().id, -5);
-    EXPECT_EQ(events.back().text, text);
+    ASSERT_EQ(events.size(), 2u) << text;
+    EXPECT_EQ(events[0].kind, rv::update);
+    EXPECT_EQ(events[0].state, rv::downloading);
+    expect_failed(events[1], text);
+  }
+
+  // A failure before the dump begins: the failed event alone, with no downloading event ahead of
+  // it. The ASSERT works as in expect_failure.
+  void expect_early_failure(const std::vector<rv::Ev>& events, const std::string& text) {
+    ASSERT_EQ(events.size(), 1u) << text;
+    expect_failed(events[0], text);
+  }
+
+  // The failed event itself, whatever came before it.
+  void expect_failed(const rv::Ev& ev, const std::string& text) {
+    EXPECT_EQ(ev.kind, rv::update);
+    EXPECT_EQ(ev.state, rv::failed);
+    EXPECT_EQ(ev.id, -5);
+    EXPECT_EQ(ev.text, text);
   }
 
   // Two kinds of leftovers count: partial files under the backup folder and the temporary files
@@ -148,10 +162,8 @@
   ScopedEnv out("FAKE_SSH_OUT", "PGDMPxxxxxxxx");
   ScopedEnv err("FAKE_SSH_ERR", "pg_dump: error: query failed: boom\n");
   ScopedEnv code("FAKE_SSH_CODE", "1");
-  const auto events = dump("tienda");
-  ASSERT_EQ(events.size(), 2u);
   // The expected text is the stderr line without its "pg_dump: error: " prefix and its newline.
-  expect_failure(events, "query failed: boom");
+  expect_failure(dump("tienda"), "query failed: boom");
   EXPECT_EQ(sshtest::list_tree(backups_.path()), std::vector<std::string>{});
   expect_no_leftovers();
 }
@@ -175,14 +187,11 @@
 
 TEST_F(DumpCheck, FailuresBeforeTheStart) {
   const rv::Texts& t = rv::texts();
-  // The job still asks for server 4, which no entry has now. A single event means the failure came
-  // before any downloading event was sent.
+  // The job still asks for server 4, which no entry has now.
   runner_.servers[0].id = 8;
-  auto events = dump("tienda");
-  ASSERT_EQ(events.size(), 1u);
-  expect_failure(events, t.dump_server_gone);
+  expect_early_failure(dump("tienda"), t.dump_server_gone);
   runner_.servers.clear();
-  expect_failure(dump("tienda"), t.dump_server_gone);
+  expect_early_failure(dump("tienda"), t.dump_server_gone);
 
   rv::Server s;
   s.id = 4;
@@ -191,18 +200,15 @@
   // waiting for a refusal.
   s.use_password = true;
   runner_.servers = {s};
-  events = dump("tienda");
-  ASSERT_EQ(events.size(), 1u);
-  expect_failure(events, t.ssh_password_missing);
+  expect_early_failure(dump("tienda"), t.ssh_password_missing);
 
   runner_.servers[0].use_password = false;
   // A plain file stands where a parent folder is needed, so creating the folder fails even for
   // root, whom permission bits would not stop.
   write_text(backups_.path() + "/plain", "x");
   runner_.folder = backups_.path() + "/plain/sub";
-  events = dump("tienda");
-  ASSERT_EQ(events.size(), 1u);
-  expect_failure(events, rv::format(t.job_folder_unwritable, {runner_.folder + "/p/tienda"}));
+  expect_early_failure(dump("tienda"),
+                       rv::format(t.job_folder_unwritable, {runner_.folder + "/p/tienda"}));
 }
 
 TEST_F(DumpCheck, CancelDeletesThePartialFileAndSaysNothingMore) {
